When pairs in a list conflict, for instance several lines that write the same output, a worker takes the next pair in the list and then sits waiting for the earlier pairs it depends on. A few such lines in a row can tie up most of the jobs while independent pairs further down could already be running. A free worker should instead work on the first pair in list order whose earlier conflicting pairs are done, and wait when there is no such pair. Conflicts must still be decided by list order, and a one-job run must still go strictly in list order.

TakeNext binds a worker to a pair before it knows whether that pair can start. It does `next_++` under the lock and then waits on `finished_` until `DependenciesDone(pair)` is true. From that moment the worker is of no use to any other pair, even though the pairs after it may depend on nothing. The dependencies are respected, but at the price of idle threads.

Take six pairs at indices 0 to 5, where 1 depends on 0, 2 depends on 1, and 3, 4 and 5 are independent, with three jobs. Under the present lines the first worker gets 0, the second gets 1 and waits for 0, and the third gets 2 and waits for 1. Pairs 3, 4 and 5 could run at once, yet nobody looks at them until pair 0 has finished. For that whole time the run works on one thread out of three.

What I want is to separate two things that `next_` does at once: counting how many pairs are spoken for, and choosing which pair a worker gets. The count can be settled when the worker arrives. The choice is better made at the moment a pair is actually able to start, and it should then fall on the first such pair in list order.

So `next_` becomes `claimed_`, a plain count. A worker that finds `claimed_ == pairs_.size()` leaves, exactly as it does now with `next_`. Otherwise it increments the count and waits until `ready_` holds something. Each claim stands for one pair still to be taken, so a waiting worker is always owed a pair and none can be left over without one. Only a stop or a failure breaks that promise, and both are covered by `Stopping()` in the wait's predicate.

I considered having a worker skip over unready pairs and leave only once every pair is taken. That would change when workers leave, and this matters: a pair's save may use the threads of workers that have found no pair left to take. With two pairs, the second depending on the first, and four jobs, two workers leave at once today, because `next_` reaches 2. With `claimed_` they leave at the same point, whereas the skipping variant would keep them waiting for a pair they could never all get.

Finding a ready pair could also be done by scanning the list with DependenciesDone on each wake-up. Since `notify_all` wakes every waiting worker, a long list with a long chain would be rescanned by each of them after each pair. Counting is cheaper. `unmet_` holds, for each pair, how many pairs it still waits for, and `dependents_` holds the links in the other direction. Release then touches only the pairs that were waiting for the one just finished.

The constructor builds these from PairDependencies, so the dependencies no longer need to be kept as a member. A pair listed twice among another's dependencies would do no harm, because it is counted twice in `unmet_` and also entered twice in `dependents_`, so the two still cancel out. `done_` and DependenciesDone lose their purpose, since a pair whose count reaches zero is by definition free to start.

`ready_` is a vector kept as a heap with the lowest index on top. The constructor fills it in rising order, which is already a valid heap under `std::greater<>`. In the example it starts as 0, 3, 4, 5, so the three workers take 0, 3 and 4. When pair 0 finishes, pair 1 enters the heap and comes out before 5. The chain therefore advances as early as it can instead of being left to the end of the run, where it would keep only one thread busy.

Memory needs care, because Release probably also runs on the path that handles a `std::bad_alloc`, and an exception from there would be hard to contain. That is why the constructor reserves room in `ready_` for every pair. A pair's count reaches zero at most once, so `push_back` in Release never has to grow the vector. Whatever allocation the new structures need happens before any pair is taken.

The stop path also gets simpler. Today a worker that notices a stop marks its pair in `done_`, so that anyone waiting on that pair gets through. Now the wait itself checks `Stopping()`, so a worker waiting for a ready pair needs no such mark. The worker that gives up still calls `notify_all`, because it may have popped a pair that it will not run, and in that case no later finish would wake the others for it.

I also have to be sure that waiting on an empty `ready_` cannot last for good. The lowest pair that is not yet finished has no unfinished dependencies, since dependencies are always earlier pairs. It is therefore either in `ready_` or already taken. If `ready_` is empty, a worker holds that pair, either under way or in WaitForMemory. It will end in a release or in a stop, and each of those should be followed by a notification.

Admission by memory stays as it is. WaitForMemory is still called after the dependencies are met, so the header is read only once any earlier pair that writes the image has finished. Tickets are still handed out in the order in which workers get there. What changes is which pairs get there early: an independent pair further down the list may now hold memory when a conflicting one becomes ready, and that one then waits its turn as any pair does.

With one job nothing changes in the order of work. The only worker comes back after each pair, every earlier pair is done by then, and so the lowest pair not yet taken is always in `ready_` and on top. When no pairs conflict, every pair is ready from the start and the pops give the same list order as `next_++` does. With several jobs, starts out of list order are already possible today; they simply become more common when there are conflicts. The comment on Take has to say so, and the one on `workersDone_` should speak of claims, since a worker can now leave while a pair is still untaken but promised to another.

A test should pin the gain itself, with a PairWork that blocks. Give it two pairs that write the same output followed by an independent one, and two jobs. The work for the first pair waits until the third has started, which under the present lines never happens, so the test needs a time limit. A second case should record start and finish for a chain and check that no pair starts before the one it depends on has finished. A third should check that one job visits the pairs in list order, and a fourth that a stop requested while a worker waits for a conflict still lets the run end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,13 +20,27 @@
 public:
     PairScheduler(const PairList& pairs, std::uint64_t memoryBudget, RunReporter& reporter, const RunStop& stop)
         : pairs_(pairs), memoryBudget_(memoryBudget), reporter_(reporter), stop_(stop),
-          dependencies_(PairDependencies(pairs)), done_(pairs.size(), false), memory_(pairs.size(), 0)
-    {
-    }
-
-    // The next pair in list order, once the pairs it waits for are done and its
-    // memory is admitted; none when every pair has been taken or the run is being
-    // stopped or abandoned, and the calling worker is then done.
+          unmet_(pairs.size(), 0), dependents_(pairs.size()), memory_(pairs.size(), 0)
+    {
+        const std::vector<std::vector<std::size_t>> dependencies = PairDependencies(pairs);
+        // Room for every pair from the start: Release, which adds to it, must not
+        // need memory when a pair is given up because memory ran short.
+        ready_.reserve(pairs.size());
+        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+            unmet_[pair] = dependencies[pair].size();
+            for (const std::size_t earlier : dependencies[pair])
+                dependents_[earlier].push_back(pair);
+            // Added in rising order, which is a heap already.
+            if (unmet_[pair] == 0)
+                ready_.push_back(pair);
+        }
+    }
+
+    // The first pair in list order that waits for no other, once there is one and its
+    // memory is admitted: a pair still waiting for an earlier one is passed over
+    // meanwhile. None when every pair has been taken or is promised to a worker
+    // already waiting, or when the run is being stopped or abandoned; the calling
+    // worker is then done.
     std::optional<std::size_t> Take()
     {
         std::optional<std::size_t> pair = TakeNext();
@@ -103,20 +118,34 @@
     std::optional<std::size_t> TakeNext()
     {
         std::unique_lock lock(mutex_);
-        if (next_ == pairs_.size() || Stopping())
+        if (claimed_ == pairs_.size() || Stopping())
             return std::nullopt;
-        const std::size_t pair = next_++;
-        finished_.wait(lock, [&] { return DependenciesDone(pair); });
-        const std::uint64_t memory = Stopping() ? 0 : WaitForMemory(lock, pair);
-        // A stop requested while this pair waited: it has not started.
-        if (Stopping()) {
-            done_[pair] = true;
-            finished_.notify_all();
-            return std::nullopt;
-        }
-        memory_[pair] = memory;
-        memoryInUse_ += memory;
-        ++pairsUnderWay_;
+        // One of the pairs left is this worker's; which one is settled only when a
+        // pair can start, so that no worker is tied to a pair that cannot.
+        ++claimed_;
+        finished_.wait(lock, [&] { return Stopping() || !ready_.empty(); });
+        if (!Stopping()) {
+            const std::size_t pair = PopReady();
+            const std::uint64_t memory = WaitForMemory(lock, pair);
+            if (!Stopping()) {
+                memory_[pair] = memory;
+                memoryInUse_ += memory;
+                ++pairsUnderWay_;
+                return pair;
+            }
+        }
+        // A stop requested while this worker waited: no pair has started. The other
+        // waiting workers may have no pair under way left to wake them.
+        finished_.notify_all();
+        return std::nullopt;
+    }
+
+    // Takes the first pair in list order out of the ready ones; there must be one.
+    std::size_t PopReady()
+    {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t pair = ready_.back();
+        ready_.pop_back();
         return pair;
     }
 
@@ -140,31 +169,31 @@
         return pairsUnderWay_ == 0 || memoryInUse_ + memory <= memoryBudget_;
     }
 
+    // Gives back the pair's memory and makes ready the pairs that waited for it last.
     void Release(std::size_t pair)
     {
-        done_[pair] = true;
         memoryInUse_ -= memory_[pair];
         --pairsUnderWay_;
-    }
-
-    bool DependenciesDone(std::size_t pair) const
-    {
-        for (const std::size_t earlier : dependencies_[pair]) {
-            if (!done_[earlier])
-                return false;
-        }
-        return true;
+        for (const std::size_t later : dependents_[pair]) {
+            if (--unmet_[later] > 0)
+                continue;
+            ready_.push_back(later);
+            std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+        }
     }
 
     const PairList& pairs_;
     const std::uint64_t memoryBudget_;
     RunReporter& reporter_;
     const RunStop& stop_;
-    const std::vector<std::vector<std::size_t>> dependencies_;
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::vector<bool> done_;
-    std::size_t next_ = 0;
+    std::size_t claimed_ = 0;  // pairs taken, and one for each worker waiting to take one
+    std::vector<std::size_t> unmet_;  // for each pair, how many pairs it still waits for
+    std::vector<std::vector<std::size_t>> dependents_;  // for each pair, the later ones waiting for it
+    // The pairs not yet taken that wait for no other: a heap, the first in list order
+    // on top.
+    std::vector<std::size_t> ready_;
     // Pairs whose dependencies are met are admitted in turn, by ticket.
     std::uint64_t turnsGiven_ = 0;
     std::uint64_t turnsServed_ = 0;
@@ -177,7 +206,7 @@
     std::atomic<std::size_t> doneCount_ = 0;
     std::mutex reportMutex_;
     std::atomic<std::size_t> reportedCount_ = 0;
-    std::atomic<unsigned> workersDone_ = 0;  // workers that found no pair left to take
+    std::atomic<unsigned> workersDone_ = 0;  // workers that found no pair left to claim
 };
 
 void WorkOnPairs(PairScheduler& scheduler, const PairList& pairs, OverlayTools tools, const PairWork& work)
